Layer cells are often filled in while a Chinese input method is on, and it types full-width characters: "２．５", or "2。5" when the full stop key is hit. Layer cells do not accept these as numbers today. The side resistance table stops with a data error, and code that falls back to a default silently gets the default. The value looks correct on screen, so the cause is hard to spot.

A full-width number in a layer cell should count as the same number typed half-width, signs and exponents included. Cells that already read must keep their values, and the inputs should still be displayed as typed.

`ReadLayerCell` trims the text, tries a C-locale conversion that rejects group separators, and hands whatever fails to `ReadLocaleNumber`. Both steps expect ordinary half-width digits and separators. The C locale does not take U+FF10 to U+FF19 as digits, and `ReadLocaleNumber` is documented as a locale-aware conversion with no mention of full-width forms. So "２．５" most likely falls through both and comes back as `std::nullopt`, exactly like a stray word.

The effect on the user is out of proportion to the mistake. In `ComputeSideResistance` an empty result for the thickness leads to `fail` with 土厚度数据有错, although the cell plainly shows two and a half. Elsewhere the result is quieter: the friction chart reads a layer's bottom with `value_or(0)`, so there an unread cell becomes 0 without any message. The friction engine and its input file check go through the same reader, which makes `ReadLayerCell` the right place for the change. Handling it in `ComputeSideResistance` alone would leave the same text meaning a number in one table and nothing in another.

The simplest approach would be to convert the text first and then read it once. I prefer to read the text as typed first and convert only if that fails. Any cell that reads today then returns from the first attempt with the same value, under any locale, and I do not have to argue about whether the conversion could disturb it. The second attempt can only turn an empty result into a number.

To run the same reading twice without duplicating it, I move the existing conversion into a local helper, `readTrimmed`, which takes text that is already trimmed. The rejection of group separators, the finite check and the fall back to `ReadLocaleNumber` stay together in it. `ReadLayerCell` keeps its signature, the trimming and the early return for empty text, so its callers compile as before.

For the conversion itself I could map the whole full-width block by subtracting a fixed offset. That would also convert letters, brackets and percent signs, none of which belong in a number. A short table states the intent better: ten digits by range, then the point, the comma, the two signs and the exponent letter in both cases. The ideographic full stop "。" needs its own entry in any case, because it lies outside that block, and it is what the full stop key commonly produces in Chinese punctuation mode. Its half-width form "｡" gets an entry for the same reason.

The comma deserves some care. I map "，" to "," and not to ".", because the half-width rules should decide what it means. "１，２３４" becomes "1,234", which the C-locale step rejects because of `RejectGroupSeparator`, and `ReadLocaleNumber` then accepts it only where the comma is the locale's decimal separator. Under a point locale the cell stays unreadable, just as "1,234" is. Treating the full-width comma as a decimal point everywhere would create a reading that the half-width text does not have.

Two inputs show the difference. For "２．５" the present reader gives nothing, and the layer table reports 土厚度数据有错; with the change the first attempt still fails, the converted text is "2.5", and the result is 2.5. For "１。５ｅ２" the present reader also gives nothing, while the converted text is "1.5e2" and gives 150. Mixed widths such as "1２.5" need no special case, since half-width characters pass through unchanged and the text becomes "12.5".

The minus sign changes which error appears. Today "－2" in the thickness column is unreadable and gives 土厚度数据有错. Once the sign is understood, the value is -2, so the check `*li < 0` stops the run with 土厚度错, the message that "-2" already gets. The side resistance column behaves the same way with its own pair of messages. The run fails in both cases, and the new message is the more accurate one. I want a comment at that check, because the shift is easy to overlook.

Malformed text must still fail. "１。２。３" converts to "1.2.3", which is no number, and a word has nothing to convert. When the conversion leaves the text unchanged I return `std::nullopt` directly, since a second reading of the same text could only fail again. That also keeps the extra cost for ordinary unreadable cells down to one short copy and one comparison. Surrounding blanks, including the ideographic space, need nothing new, because `trimmed` removes every character that Qt counts as a space.

`SideResistanceRowTexts` copies `li` and `qsik` straight from the input, and I leave that alone. The function promises the two inputs as typed, and the layer screen builds its row from these texts, so rewriting them could change what the user sees in a cell they have just filled in. The cost is that a calculation book can print a full-width number beside half-width results, which is legible and faithful to the input. A comment there records that the difference is deliberate.

The helpers belong in an unnamed namespace ahead of `ReadLayerCell`, because nothing else needs them and the header does not have to declare anything. The header's description of the cell reader does not mention full-width forms. It is not contradicted in substance, since other text still gives nothing, but a phrase there would be worth adding when the header is next touched. I include `<QChar>` because the conversion loop now uses that type by name.

Tests should pin down that "２．５", "2。5" and "１。５ｅ２" read as 2.5, 2.5 and 150, and that "１，２３４" gives the same result as "1,234" under both a point locale and a comma locale. "１。２。３" must still give nothing. For the table, a thickness of "－2" should produce 土厚度错 and not the data error, and a layer typed full-width should compute while its row still shows the typed characters. The existing half-width cases should pass as they are, since they return from the first attempt.

@@ -1,11 +1,14 @@
 /*
  * Turns typed layer cells into side resistances and formats the results as grid text.
+ * A cell typed in full-width characters, as a Chinese input method gives them, is read as the
+ * half-width number it stands for.
  * ComputeSideResistance reads and checks the layers in order, keeps a running sum, and fills in
  * the shares in a second pass, once the total is known. The first bad cell ends the run with an
  * error and no layers; the row texts then carry only the number and the inputs.
  */
 #include "calc/common/side_resistance.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,45 @@
 
 namespace korvane {
 
-std::optional<double> ReadLayerCell(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
+namespace {
+
+// A character a Chinese input method types inside a number, and the half-width one it stands for.
+struct HalfWidthMark {
+  char16_t typed;
+  char16_t meant;
+};
+
+// The comma stays a comma: whether it is a decimal separator is the locale's business, as it is for
+// a half-width one.
+constexpr HalfWidthMark kHalfWidthMarks[] = {
+    {u'\uFF0E', u'.'},  // ．
+    {u'\u3002', u'.'},  // 。, the full stop key in Chinese punctuation mode
+    {u'\uFF61', u'.'},  // ｡
+    {u'\uFF0C', u','},  // ，
+    {u'\uFF0B', u'+'},  // ＋
+    {u'\uFF0D', u'-'},  // －
+    {u'\uFF45', u'e'},  // ｅ
+    {u'\uFF25', u'E'},  // Ｅ
+};
+
+char16_t halfWidthChar(char16_t c) {
+  // The full-width digits ０ to ９ are consecutive.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+  for (const HalfWidthMark& m : kHalfWidthMarks) {
+    if (m.typed == c) return m.meant;
+  }
+  return c;
+}
+
+// `text` with the full-width characters of a number made half-width; all others stay.
+QString halfWidthText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = QChar(halfWidthChar(c.unicode()));
+  return out;
+}
+
+// The number in `t`, which is trimmed and not empty.
+std::optional<double> readTrimmed(const QString& t) {
   QLocale c = QLocale::c();
   // With this option "1,234" fails here and is left to ReadLocaleNumber, instead of being read as
   // 1234 whatever the locale.
@@ -26,6 +65,18 @@
   const double v = c.toDouble(t, &ok);
   if (ok && std::isfinite(v)) return v;
   return ReadLocaleNumber(t);
+}
+
+}  // namespace
+
+std::optional<double> ReadLayerCell(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  // As typed first, so the half-width form only ever decides a cell that does not read otherwise.
+  if (const auto v = readTrimmed(t)) return v;
+  const QString half = halfWidthText(t);
+  if (half == t) return std::nullopt;
+  return readTrimmed(half);
 }
 
 double SectionPerimeter(double d, double mu) {
@@ -59,6 +110,7 @@
   for (int i = 0; i < in.layers.size(); ++i) {
     const auto li = ReadLayerCell(in.layers[i].li);
     if (!li) return fail(i, kSideThickness, u"土厚度数据有错");
+    // A full-width sign counts too: "－2" is a negative thickness here, not unreadable data.
     if (*li < 0) return fail(i, kSideThickness, u"土厚度错");
     const auto qsik = ReadLayerCell(in.layers[i].qsik);
     if (!qsik) return fail(i, kSideQsik, u"土侧阻力数据有错");
@@ -96,6 +148,7 @@
 QStringList SideResistanceRowTexts(const SideResistanceInput& in, const SideResistanceOutcome& out, int row) {
   QStringList cells(kSideColumnCount);
   cells[kSideNumber] = QString::number(row + 1);
+  // Both inputs stay as typed: a full-width "２．５" is shown so, though it is read as 2.5.
   cells[kSideThickness] = in.layers[row].li;
   cells[kSideQsik] = in.layers[row].qsik;
   if (out.error || row >= out.layers.size()) return cells;
